The kernel frame fuzz target judges the frame it sends again almost entirely by reading it back with our own decoder. That hides mistakes. An FD payload padded further than the next valid length still passes, and so does an identifier word carrying flag bits that the decoder strips. Nothing looks at the buffer's bytes past its stated size, which are documented as zero.

Please have the target hold the outgoing buffer to its documented layout directly, including the exact padded length, so that a wrong frame for the bus is caught here. Library behaviour stays as it is.

The second half of this target takes the decoded frame, calls to_kernel_bytes and checks that out->size equals raw.size(). It then hands out->view() to from_kernel_bytes, and every remaining check is made on the result, again. So apart from its size, the outgoing buffer is only ever seen through the decoder, and whatever the decoder ignores or tolerates is invisible to the target.

The first consequence is in the length check. It requires again->size() >= len, and equality only for a classic frame. The comment on to_kernel_bytes promises the next valid FD length, which is a stronger statement. Take a 72-byte input whose length byte is 9. The encoder should produce 12, but one that always padded to 64 would read back as 64 zero-filled bytes, and 64 >= 9 passes. With the exact expectation, the same input demands 12, and 64 fails.

The second consequence is in the identifier. The decoder is documented to drop the RTR and ERR bits, so it cannot reveal a stray one. Suppose the input word is 0x40000123, a standard identifier with the RTR bit set. The frame holds 0x123, and the word sent should be 0x00000123. If the encoder wrote 0x40000123 instead, reading it back would give 0x123 again and today's comparison of again->id with frame->id would hold. Comparing the raw word with the value, plus kEff for an extended identifier, separates the two cases.

The remedy is therefore to inspect the buffer with code that does not go through from_kernel_bytes. The file already has le32 for reading the input's identifier word, so the same helper can read the output's, and kEff and kBrs serve again as well. I could instead compare out byte for byte with raw, but that is wrong for legitimate inputs: flag bits disappear, an oversized length byte is clamped, and FD payloads grow. Deriving the expected fields from the CanFrame is the right reference, because the earlier checks have already tied that frame to the input.

For the padding I want a plain table of the sixteen CAN FD payload lengths, searched with std::ranges::lower_bound. Calling a helper of the library for this would let the encoder confirm its own mistake. The length passed in never exceeds 64, because the payload has been clamped and checked before this point, so the search always finds an entry. Lengths 0 to 8 map to themselves, and 64 maps to 64. A classic frame skips the table and keeps its own length.

I have to be careful to assert only what is documented. The flags byte of an FD frame may carry bits besides BRS, so I compare only the kBrs bit, and only when frame.fd is set. The reserved bytes and the part of an FD data field beyond the padded length have no stated content, so I leave them alone. KernelFrame does state that the bytes past size are zero, which for a classic frame means offsets 16 to 71; for an FD frame that range is empty.

The read-back stays, because it covers something else: that the decoder accepts what the encoder writes. Its length check becomes an equality with the same expected length, which implies both halves of the old condition. The zero test on the padding is now needed in three places, so a small named predicate replaces the lambda. The opening comment should also say that the frame is laid out for the kernel again, since that is now checked in its own right.

The inputs that matter most are FD lengths just above a valid one, such as 9, 25 and 49, which must give 12, 32 and 64 respectively. Standard and extended identifiers with RTR or ERR set matter too, as do classic frames with a length byte above 8. The encoder probably satisfies all of this already, as its documentation describes exactly these results, so I expect the target to keep passing and to fail only if that layout is broken later.

@@ -1,6 +1,8 @@
 // Fuzz target: a raw read from a CAN_RAW socket (any length, any bytes)
-// turned into a CanFrame. Input: the bytes the kernel handed over.
+// turned into a CanFrame, and that frame laid out for the kernel again.
+// Input: the bytes the kernel handed over.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -14,8 +16,40 @@
 constexpr std::uint32_t kEff = 0x80000000u;  // CAN_EFF_FLAG
 constexpr std::uint8_t kBrs = 0x01;          // CANFD_BRS
 
+// The payload lengths a CAN FD frame can have, in rising order.
+constexpr std::array<std::size_t, 16> kFdLengths{0, 1,  2,  3,  4,  5,  6,  7,
+                                                 8, 12, 16, 20, 24, 32, 48, 64};
+
 std::uint32_t le32(std::span<const std::uint8_t> b) {
     return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+bool is_zero(std::uint8_t b) { return b == 0; }
+
+// The length a payload of `len` bytes (at most 64) has once sent: its own in
+// a classic frame, the next valid one in an FD frame.
+std::size_t sent_length(std::size_t len, bool fd) {
+    return fd ? *std::ranges::lower_bound(kFdLengths, len) : len;
+}
+
+// Checks the buffer written for `frame` field by field. It does not go through
+// from_kernel_bytes, which drops the RTR and ERR bits and so would hide them.
+void check_sent(const t::KernelFrame& out, const t::CanFrame& frame) {
+    const std::span<const std::uint8_t> bytes(out.bytes);
+    const std::size_t len = frame.size();
+    const std::size_t padded = sent_length(len, frame.fd);
+
+    // The identifier word: the value, EFF for an extended one, no other bit.
+    const bool extended = frame.id.kind == t::CanId::Kind::Extended;
+    FUZZ_CHECK(le32(bytes) == (frame.id.value | (extended ? kEff : 0u)));
+
+    FUZZ_CHECK(bytes[4] == padded);
+    FUZZ_CHECK(!frame.fd || ((bytes[5] & kBrs) != 0) == frame.brs);
+
+    // The payload, its padding, and what lies past the kernel's layout.
+    FUZZ_CHECK(std::ranges::equal(bytes.subspan(8, len), frame.data()));
+    FUZZ_CHECK(std::ranges::all_of(bytes.subspan(8 + len, padded - len), is_zero));
+    FUZZ_CHECK(std::ranges::all_of(bytes.subspan(out.size), is_zero));
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
     const auto out = t::to_kernel_bytes(*frame);
     FUZZ_CHECK(out.has_value());
     FUZZ_CHECK(out->size == raw.size());
+    check_sent(*out, *frame);
     const auto again = t::from_kernel_bytes(out->view());
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->id == frame->id && again->fd == frame->fd && again->brs == frame->brs);
-    FUZZ_CHECK(again->size() >= len && (fd || again->size() == len));
+    FUZZ_CHECK(again->size() == sent_length(len, fd));
     FUZZ_CHECK(std::ranges::equal(again->data().first(len), frame->data()));
-    FUZZ_CHECK(std::ranges::all_of(again->data().subspan(len), [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(std::ranges::all_of(again->data().subspan(len), is_zero));
     return 0;
 }
